Adding, linking or moving rows in a document's file list is not all-or-nothing. If a copy, a child row or the local move fails halfway, the error is raised but a half-filled row stays listed, part of a folder stays behind, or a moved row is lost from its old list. Copying, linking or moving a folder into itself or a folder below it is not refused at all.

Such a failure, including an error raised by a files-add handler, should leave the list's rows as they were. Copying a folder should fetch all its content before the first row appears. Putting a folder into itself should raise a clear client error.

`InternalAdd` puts the row into the list first and fills it afterwards. `TRecords::Add` returns a row that is already listed, and only then come the name, the size, `PathCopy`, the read-only flag and the time stamp. Any of these steps can raise, and nothing takes the row out again. The caller gets an exception, while the list keeps a row whose size describes content that never fully arrived.

Suppose a 5,000,000 byte `report.pdf` is added and the disk fills up during the copy. Under the present lines `FSIZE` is already 5,000,000 when `PathCopy` raises, so the list keeps a row that claims the full size over a missing or truncated local copy. A retry probably ends up as `report (1).pdf`, because the broken row holds the name. With the new lines the exception is the same, but the row leaves the list and the partial file goes too if the place was free before, so the retry gets the plain name.

The two recursive methods add a second layer to this. `Add(TDocumentFile*)` and `AddLink` create the folder row and then its children one at a time. If the third of five children fails, the folder row and two children stay. The result looks like a finished copy and nothing marks it as incomplete.

`Move` is worse, because it takes the row out of the old list before the risky work. If `PathChange` raises, the row already sits in the new list with a new `NAME`, while its content may still lie at the old path. If something raises between `Remove` and `Append`, the row is in neither list, and only the local `keep` reference holds it until the function returns.

The folder cases need no failing disk. Take a folder `plans` with one child `a.txt`, and call `AddLink` with `plans` on its own child list. The new row joins the list that `below` points to, and the loop reads `below->Count()` afresh on every pass, so it sees 2 rows and not 1. At index 1 it links the new row below itself, and the same thing happens one level deeper without end. `Add` has the same loop. `Move` would detach `plans` from its list and append it to its own children, so no list of the document would hold it. With the new lines each of the three raises an `EClientError` up front, for example "Cannot move folder plans into itself!".

For the undo I use two small scope guards in the anonymous namespace. Wrapping every body in try and catch would work too, but it would indent most of `InternalAdd` and repeat the clean-up in each method. With a guard, each method declares what it has started and calls `Keep` when it is done. The class declaration can stay as it is, so callers of these methods need no change.

I take the row out with `TRecords::Remove` and do not call the row's own `Delete`. `Delete` runs rights checks and also deletes whatever lies at the row's path. That would be wrong when the source already lies at that path, a case `InternalAdd` handles on purpose. `Remove` raises no events, so a listener on the general insert event may already have heard of the row. That still has to be checked for views that follow that event, but the files-add event is the one meant for finished rows.

Deleting the abandoned copies matters as much as removing the row. A local copy counts as current when it is not older than the row's recorded time, and a successful copy is stamped with the current time. A leftover file could therefore pass as the content of a later row with the same name. The guard deletes only what the addition put there. In `InternalAdd` that means a path that was free before the copy. In the recursive `Add` it means the paths of the new rows, except those where the source tree's own content lies, because two record objects of one document can share a cache folder.

I also change the order of fetching in `Add(TDocumentFile*)`. Today each child is fetched just before it is added, so a network error on the last child arrives after the earlier rows were added and announced. Fetching the whole tree first, parents before children as today, puts the likeliest failure ahead of the first row. Each child is asked to `Retrieve` again when its turn comes, but by then its copy should be current. The price is that copying the folder may now carry along files that the child rows copy once more. I accept that for a cleaner failure.

In `InternalAdd` I call `Keep` after `FireFilesAdd`, not before it. If a handler raises, the caller sees the addition fail, so the row should not remain. The other order would leave the recursive `Add` with a bare row it had not started to guard. This is a visible change for a handler that raises. Handlers that return normally still see a finished row, at the same moment as before.

For `Move` the guard records the old list, the index in it, the old parent, the names of the row and of every row below it, and whether there was a local copy. On failure it puts these back. The names are kept one by one because running `BuildChildrenNames` again would derive them from the folder name, which need not give exactly the names the rows had. The local copy needs care, since `PathChange` may move it or copy it. If the old place is now empty the content is moved back. If the old copy is still there, the new one is deleted, provided nothing lay at that place before.

Each undo step swallows its own errors. The caller needs the error that stopped the operation, not a second one about a file that could not be deleted, and one failing step must not prevent the others. The undo covers the rows and their local copies only. The document may stay in edit state and marked modified, and a moved row may stay in edit. Cancelling those edits could throw away unrelated work, so I leave them alone.

What a successful call returns stays the same. A source path that does not exist still gives a row without content, because the guard acts only when something raises. Refusing a folder inside itself takes nothing away from callers, since those calls cannot finish properly today. The script binding that calls `AddLink` still gets the new row on success and an exception otherwise.

Tests should make a copy fail, for instance with an unreadable source, and check that the count and the names are unchanged and that no file is left at the target. A folder copy whose second child cannot be fetched should add no row and fire no files-add event. A move with a blocked target should leave the row at its old index with its old `NAME`, parent and local content. For each of copy, link and move, a folder put into its own list and into a grandchild's list should raise and change nothing. A plain move between two sibling folders should still work.

@@ -1,7 +1,11 @@
 // TDocumentFiles: finding rows, the change tests, and adding, copying, linking and moving
-// rows.
+// rows. An addition or a move that raises on the way takes its rows and local copies back.
 #include <filesystem>
+#include <set>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "client/documents/document_files.h"
 #include "client/documents/document_file.h"
@@ -25,6 +29,135 @@
 
 namespace {
 
+// Runs one step of an undo. An error in it must neither replace the error that caused the undo nor
+// stop the steps that follow, so it is dropped.
+template <class F>
+void UndoStep(F&& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// True when nothing at all lies at the path. A path that cannot be looked up counts as taken.
+bool IsFreePath(const std::string& path) {
+  std::error_code error;
+  return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+}
+
+// True when the place is the row itself or lies anywhere below it; false for no place, the top.
+bool IsAtOrBelow(const TDocumentFile* place, const TDocumentFile& row) {
+  for (; place; place = place->Parent())
+    if (place == &row) return true;
+  return false;
+}
+
+// Makes the local copies of the row and of every row below it current, a folder before its rows,
+// and collects the paths where they lie.
+void FetchTree(TDocumentFile& row, std::set<std::string>& paths) {
+  row.Retrieve(false, std::string());
+  paths.insert(row.Path());
+  if (!row.HasFiles()) return;
+  TDocumentFiles* below = row.Files();
+  for (int32_t i = 0; i < below->Count(); ++i)
+    if (TDocumentFile* child = below->File(i)) FetchTree(*child, paths);
+}
+
+// Watches over a row that was just added. Unless Keep is called, the row leaves its list again and
+// the local copies made for it are deleted.
+class TAddedRowGuard {
+public:
+  TAddedRowGuard(TRecords& list, TDocumentFile* row) : fList(list), fRow(row) {}
+  ~TAddedRowGuard() {
+    if (fDone) return;
+    UndoStep([&] { fList.Remove(fRow.get()); });
+    for (const std::string& path : fCopies) UndoStep([&] { TDocumentFile::PathDelete(path); });
+  }
+  TAddedRowGuard(const TAddedRowGuard&) = delete;
+  TAddedRowGuard& operator=(const TAddedRowGuard&) = delete;
+
+  // Names a local copy that goes together with the row.
+  void OwnCopy(const std::string& path) { fCopies.push_back(path); }
+  // Copies the source to the path unless it lies there already. Only a copy at a place that was
+  // free goes together with the row; the copy is named first, as it may fail halfway.
+  void CopyContent(const std::string& sourcePath, const std::string& path) {
+    if (sourcePath == path) return;
+    if (IsFreePath(path)) OwnCopy(path);
+    TDocumentFile::PathCopy(sourcePath, path);
+  }
+  void Keep() noexcept { fDone = true; }
+
+private:
+  TRecords& fList;
+  RefPtr<TRecord> fRow;
+  std::vector<std::string> fCopies;
+  bool fDone = false;
+};
+
+// Watches over a row on its way to another list. Unless Keep is called, the row goes back to its
+// old list, index, parent, name and local path, and the rows below it get their names back. The
+// caller holds a reference to the row for as long as the guard lives.
+class TMovedRowGuard {
+public:
+  TMovedRowGuard(TRecords& to, TDocumentFile& row, const std::string& oldPath)
+      : fTo(to),
+        fRow(row),
+        fFrom(dynamic_cast<TRecords*>(row.Records())),
+        fIndex(row.GetRecordIndex()),
+        fParent(row.Parent()),
+        fOldPath(oldPath),
+        fHadCopy(!IsFreePath(oldPath)) {
+    fNames.emplace_back(RefPtr<TDocumentFile>(&row), row.GetName());
+    if (row.HasFiles())
+      for (const RefPtr<TDocumentFile>& below : row.Files()->AllFiles()) fNames.emplace_back(below, below->GetName());
+  }
+  ~TMovedRowGuard() {
+    if (fDone) return;
+    UndoStep([&] { PutCopyBack(); });
+    UndoStep([&] { fTo.Remove(&fRow); });
+    UndoStep([&] {
+      if (fFrom && fFrom->IndexOf(&fRow) < 0) fFrom->Insert(fIndex, &fRow, false, true);
+    });
+    fRow.SetParent(fParent);
+    for (const auto& [row, name] : fNames) {
+      TDocumentFile* named = row.get();
+      const std::string& oldName = name;
+      UndoStep([named, &oldName] { named->SetValueByName("NAME", Variant(oldName)); });
+    }
+  }
+  TMovedRowGuard(const TMovedRowGuard&) = delete;
+  TMovedRowGuard& operator=(const TMovedRowGuard&) = delete;
+
+  // Names the new place of the local copy; called before the copy is moved there.
+  void CopyGoesTo(const std::string& newPath) {
+    fNewWasFree = IsFreePath(newPath);
+    fNewPath = newPath;
+  }
+  void Keep() noexcept { fDone = true; }
+
+private:
+  void PutCopyBack() {
+    if (!fHadCopy || fNewPath.empty() || fNewPath == fOldPath) return;
+    // The content was either moved away, or copied with the old copy left where it was.
+    if (IsFreePath(fOldPath))
+      fRow.PathChange(fNewPath, fOldPath);
+    else if (fNewWasFree)
+      TDocumentFile::PathDelete(fNewPath);
+  }
+
+  TRecords& fTo;
+  TDocumentFile& fRow;
+  TRecords* fFrom;  // null for a row that was in no list
+  int32_t fIndex;
+  TDocumentFile* fParent;
+  std::string fOldPath;
+  std::string fNewPath;  // empty until CopyGoesTo
+  bool fHadCopy;
+  bool fNewWasFree = false;
+  std::vector<std::pair<RefPtr<TDocumentFile>, std::string>> fNames;
+  bool fDone = false;
+};
+
 // Returns the extension with its dot, looking only at the last path segment. For "v1.2/readme" the
 // last dot is at 2 but the segment starts at 5, so the result is empty.
 std::string ExtensionOfName(const std::string& name) {
@@ -183,6 +316,8 @@
                        {Variant(name)});
   RefPtr<TRecord> record = TRecords::Add();
   auto* row = static_cast<TDocumentFile*>(record.get());
+  // The row is listed from here on, but not filled yet: a step that raises takes it out again.
+  TAddedRowGuard added(*this, row);
   row->SetValueByName("NAME", Variant(name));
   row->SetValueByName("VER", Variant(fOwner->VersionID()));
   row->SetIsFolder(folder);
@@ -199,11 +334,11 @@
     row->InternalSetValueByIndex(row->IndexOfField("FSIZE"), Variant(GetFileSize(sourcePath)), true);
     // The source may already lie at the row's own path; then only the size is recorded, as copying
     // a file onto itself would be pointless or fail.
-    if (sourcePath != path) TDocumentFile::PathCopy(sourcePath, path);
+    added.CopyContent(sourcePath, path);
     copied = true;
   } else if (!sourcePath.empty() && fs::is_directory(sourcePath, error)) {
     row->InternalSetValueByIndex(row->IndexOfField("FSIZE"), Variant(int64_t{0}), true);
-    if (sourcePath != path) TDocumentFile::PathCopy(sourcePath, path);
+    added.CopyContent(sourcePath, path);
     copied = true;
   }
   if (copied) {
@@ -213,7 +348,9 @@
     SetLastWriteTimeUTC(path, NowUTC());
   }
   // Fired last, so that handlers see a row with its name, size and local copy in place.
+  // A handler that raises makes the addition fail like any other step.
   if (!IsLoading()) FireFilesAdd(row);
+  added.Keep();
   return row;
 }
 
@@ -252,25 +389,53 @@
 
 TDocumentFile* TDocumentFiles::Add(TDocumentFile* file) {
   if (!file) return nullptr;
+  // The copy would become one of the rows still to be copied, without end.
+  if (IsAtOrBelow(fParent, *file))
+    throw EClientError(ClassName(), "Add", -1, esError, "Cannot copy folder %s into itself!",
+                       {Variant(file->GetName())});
   // Fetches the content first, because the new row is filled by copying from the file's local
-  // path.
-  file->Retrieve(false, std::string());
+  // path. The rows below are fetched now too: a fetch that fails then does so before any row is
+  // added or announced.
+  std::set<std::string> sources;
+  FetchTree(*file, sources);
   TDocumentFile* row = Add(GetUniqueFileName(file->GetShortName(), 0), file->Path());
+  TAddedRowGuard added(*this, row);
+  // Where a new row shares its local path with the source, the content there is the source's and
+  // must outlive a failure.
+  const auto ownCopy = [&](TDocumentFile& made) {
+    const std::string path = made.Path();
+    if (sources.count(path) == 0) added.OwnCopy(path);
+  };
+  ownCopy(*row);
   // The Add called above passes false for the folder flag, so the flag is carried over here,
   // before the rows below are added.
   row->SetIsFolder(file->GetIsFolder());
   if (file->HasFiles()) {
     TDocumentFiles* below = file->Files();
     // Each child goes through the same method on the new row's own list, so it gets a new ID and a
-    // name under the new folder.
-    for (int32_t i = 0; i < below->Count(); ++i) row->Files()->Add(below->Get(i));
-  }
+    // name under the new folder. The copies of finished children are named here, since they need
+    // not lie inside the local folder of the new row.
+    for (int32_t i = 0; i < below->Count(); ++i) {
+      TDocumentFile* child = row->Files()->Add(below->File(i));
+      if (!child) continue;
+      ownCopy(*child);
+      if (child->HasFiles())
+        for (const RefPtr<TDocumentFile>& made : child->Files()->AllFiles()) ownCopy(*made.get());
+    }
+  }
+  added.Keep();
   return row;
 }
 
 TDocumentFile* TDocumentFiles::AddLink(TDocumentFile* file) {
   if (!file) return nullptr;
+  // As in Add: the link would become one of the rows still to be linked.
+  if (IsAtOrBelow(fParent, *file))
+    throw EClientError(ClassName(), "AddLink", -1, esError, "Cannot link folder %s into itself!",
+                       {Variant(file->GetName())});
   TDocumentFile* row = Add(file->GetShortName(), std::string());
+  // A link has no content of its own yet, so only the row and those below it are taken back.
+  TAddedRowGuard added(*this, row);
   // Replaces the fresh ID and unique name from Add with those of the source, so the link shares
   // the identity and archive reference of the file. No content is copied.
   for (const char* field : {"ID", "NAME", "ARCHID", "FLAG", "FSIZE", "FHASH", "SHASH", "SDAT", "LWT", "LINKC", "LINKD"})
@@ -284,13 +449,18 @@
   }
   if (file->HasFiles()) {
     TDocumentFiles* below = file->Files();
-    for (int32_t i = 0; i < below->Count(); ++i) row->Files()->AddLink(below->Get(i));
-  }
+    for (int32_t i = 0; i < below->Count(); ++i) row->Files()->AddLink(below->File(i));
+  }
+  added.Keep();
   return row;
 }
 
 void TDocumentFiles::Move(TDocumentFile* file) {
   if (!file || file->Records() == static_cast<IRecordList*>(this)) return;
+  // Below itself the folder would be cut off from its document, held only by its own rows.
+  if (IsAtOrBelow(fParent, *file))
+    throw EClientError(ClassName(), "Move", -1, esError, "Cannot move folder %s into itself!",
+                       {Variant(file->GetName())});
   // Removing the file from its old list may drop the last reference to it, so one is held until
   // the move is done.
   const RefPtr<TRecord> keep(file);
@@ -299,14 +469,19 @@
   // path could differ, and the file would collide with its own name.
   const std::string oldPath = file->Path();
   const std::string unique = GetUniqueFileName(file->GetShortName(), 0);
+  // Remembers the old place while the row still has it; a step that raises brings the row back.
+  TMovedRowGuard moved(*this, *file, oldPath);
   if (IRecordList* from = file->Records()) from->Remove(file);
   Append(file, false, true, true);
   file->SetValueByName(
       "NAME", Variant(fParent ? TDocumentFile::PathCombine(fParent->GetNameWithoutExtension(), unique) : unique));
   // The local copy follows once NAME is set, since the new path depends on it. The children's
   // names are rebuilt last, from the folder's new name.
-  file->PathChange(oldPath, file->Path());
+  const std::string newPath = file->Path();
+  moved.CopyGoesTo(newPath);
+  file->PathChange(oldPath, newPath);
   file->BuildChildrenNames();
+  moved.Keep();
 }
 
 }  // namespace velmoran
